Loading a damaged configuration string leaves no trace. If the string breaks off inside an item, or contains characters that have to be replaced by U+FFFD, the debug log still says only that loading finished. Whoever looks into missing or garbled settings cannot tell a bad string from a good one. Have the log say what was wrong and where. The settings that get loaded must stay the same.

Load tolerates a bad configuration string by design, and I want to keep that. The weakness is that it does so silently in two places. WorkingText puts U+FFFD wherever NextCodePoint refuses a byte, and also wherever the shift would leave the valid range. The item loop simply breaks at the first item without a ";". In both cases the only line that follows is "Load:configstr: finished", exactly as for a sound string.

Load is documented as never raising, so throwing is not an option. Withholding the ready flag would change what its readers get. That leaves the debug log, which this function already uses and whose writer never raises either. I keep the existing "finished" line and write the new lines before it. WorkingText hands back a count and the offset of the first replaced input, and Load does the reporting, so one summary line covers a string with thousands of bad bytes. The lines carry only numbers and no item text, because the log holds one record per line and an item could contain a line break.

Not every short string is damaged. "*;;1;" ends cleanly after three items, and when the loop looks for item 4 the rest is empty. That is probably just a sender with fewer settings, so it gets no line. With "*;;1" the third item is "1" without its terminator. Today the loop breaks there, the item is not applied, and the log shows only "finished". With the change the item is still not applied, but the log first says "Load:configstr: item 3 of 28 has no terminator, ignored from there on".

For the replacements, take the shifted string made of "<", a zero byte, the bytes EE 80 80, FF, C3, and then "b<". It decodes to ";", four U+FFFD, "a" and ";", and today nothing records the four. The new line reads "Load:configstr: 4 invalid character(s) replaced, first at offset 1". The offset should refer to the string as the page gave it. Therefore, instead of cutting off a leading "*", I start the position at 1 and leave prmCfg whole. A U+FFFD that is already in an unshifted input is valid text and must not be counted, so I count refusals at their source instead of searching the output. Merging the two refusal paths into one flag also leaves a single place that appends and a single place that counts.

A test should pin down the two messages for the inputs above, and the absence of both for "*;;1;". ConfigureDebugLog can send the lines to standard error, which probably makes them easy to capture. It should also check that the loaded values are as before and that the ready flag is still 1 after a damaged string, since the change must affect only what is logged.

@@ -59,21 +59,24 @@
 // works on characters (code points), which for the 8-bit text the portal means is exactly its
 // byte shift. The result is always valid UTF-8: malformed input bytes become U+FFFD unshifted,
 // and a shift that would leave the valid range (from U+0000, or from U+E000 into the surrogates)
-// gives U+FFFD as well.
-std::string WorkingText(std::string_view prmCfg) {
+// gives U+FFFD as well. prmReplaced is the number of these replacements; when it is not 0,
+// prmFirst is the byte offset in prmCfg of the input behind the first one.
+std::string WorkingText(std::string_view prmCfg, size_t& prmReplaced, size_t& prmFirst) {
   const bool shifted = prmCfg.front() != '*';
-  if (!shifted) prmCfg.remove_prefix(1);
+  prmReplaced = 0;
+  prmFirst = 0;
   std::string out;
   out.reserve(prmCfg.size());
-  for (size_t pos = 0; pos < prmCfg.size();) {
+  for (size_t pos = shifted ? 0 : 1; pos < prmCfg.size();) {
+    const size_t start = pos;
     char32_t cp = 0;
-    if (!NextCodePoint(prmCfg, pos, cp)) {
-      AppendUtf8(out, kReplacement);
-      continue;
-    }
-    if (shifted && cp != '-' && cp != '.' && cp != '[' && cp != ']')
-      cp = (cp == 0 || cp == 0xE000) ? kReplacement : cp - 1;
-    AppendUtf8(out, cp);
+    bool valid = NextCodePoint(prmCfg, pos, cp);
+    if (valid && shifted && cp != '-' && cp != '.' && cp != '[' && cp != ']') {
+      valid = cp != 0 && cp != 0xE000;
+      --cp;
+    }
+    if (!valid && prmReplaced++ == 0) prmFirst = start;
+    AppendUtf8(out, valid ? cp : kReplacement);
   }
   return out;
 }
@@ -112,13 +115,23 @@
     SetFlagFinished();
     return;
   }
-  const std::string text = WorkingText(prmCfg);
+  size_t replaced = 0, first = 0;
+  const std::string text = WorkingText(prmCfg, replaced, first);
+  if (replaced != 0)
+    WriteDebugLog("Load:configstr: " + std::to_string(replaced) +
+                  " invalid character(s) replaced, first at offset " + std::to_string(first));
   std::string_view rest = text;
   // Items are ";"-terminated; the first missing terminator ends the string's useful part, and
-  // every item from there on is absent.
+  // every item from there on is absent. Text left there means a string cut short or damaged;
+  // with nothing left the string just has fewer items, which is no error.
   for (int no = 1; no <= kItemCount; ++no) {
     size_t end = rest.find(';');
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      if (!rest.empty())
+        WriteDebugLog("Load:configstr: item " + std::to_string(no) + " of " +
+                      std::to_string(kItemCount) + " has no terminator, ignored from there on");
+      break;
+    }
     LoadItem(no, rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
